Locale date and time patterns that contain words or composite fields convert badly. With a time pattern like "%H h %M min %S s", the short time format loses its seconds but keeps their unit. Letters inside quoted words are mistaken for day, month, year, hour or minute fields, which affects whether a pattern is accepted and which long date order is chosen. Text in front of a composite field such as %D ends up behind it. Literal text should stay literal and in place, and the seconds' unit should go with the seconds. Purely numeric patterns such as "%H:%M:%S" must convert as today.

The conversion flattens a strftime pattern into one string, `Converted::Format`, and every later decision is made by searching that string. By then a field letter and a letter from a quoted word look alike. `HasField` is a plain `find` for a character, the long date order comes from `date.Format.find('d')` and its siblings, and `WithoutSeconds` looks for "ss" and then inspects the single character before it. All of this works while the text between fields is punctuation, and it goes wrong once that text contains words or units.

The clearest case is the time pattern "%H h %M min %S s". Today `flush` quotes literals that contain letters, so the long format is `hh" h "nn" min "ss" s"`. That string is correct. `WithoutSeconds` then finds "ss", sees a double quote in front of it rather than the separator, and erases only the two letters. The short format becomes `hh" h "nn" min "" s"`, so a user would see hours and minutes followed by a stray "s". A locale that writes its units as non-ASCII characters has the same problem, because the unit after the seconds is never considered.

The field checks fail in a quieter way. A date pattern "%B de %Y" has no day, yet it converts to `mmmm" de "yyyy`, and the "d" of the quoted word satisfies `HasField(date.Format, 'd')`. The check is there to reject exactly such a pattern. The order test has the same flaw: "dia %m/%d/%Y" becomes `"dia "mm/dd/yyyy`, where `find('d')` returns 1 and `find('m')` returns 6. The code therefore picks the day-first long date for a month-first pattern.

The third fault is in the recursion. Each call of `ConvertInto` has its own `literal`, and the cases for %D, %F, %T, %R and %r recurse without flushing the caller's text. For "%a %D" the outer call has produced "ddd" and is holding a blank. The inner call then appends "mm/dd/yy" directly, and the blank is only written at the end, where `Convert` trims it. The result is "dddmm/dd/yy".

All three faults come from flattening the pattern too early, so I want to keep it in pieces until the decisions are made. `Converted` will hold a vector of `Part`, each with a field in the framework's letters and the unquoted literal text in front of it, plus a `Tail` for the text after the last field. A new `FormatOf` turns those pieces into the format string and does the quoting. The searches then look at fields only, and text can no longer pass for a field.

I considered keeping the string and teaching each search to skip quoted stretches. That would repair the field checks, but `WithoutSeconds` would still have to work out where one literal ends and the next begins. Non-ASCII units are not quoted at all, so the quotes would not help there. The recursion would need its own fix as well. Keeping the pieces apart addresses all three with one representation.

Attaching the literal to the field that follows it also makes the recursion simple. `literal` in `ConvertInto` becomes a reference to `out.Tail`, so a composite field shares the pending text with the pattern around it. In "%a %D" the blank is still pending when the inner call reaches %m, which takes it over, and the format becomes "ddd mm/dd/yy". The composite cases themselves need no change, and the `depth` limit stays as it is.

The choice of separator keeps its present rule. It is the first character of the first literal between two fields that is ASCII and is not a single blank. The test `!out.Parts.empty()` replaces the test that the format is non-empty, and it still excludes text before the first field. Text after the last field is never considered, because only a new field triggers the check. The old code had to save and restore the separator around the final `flush`, and that step disappears.

Dropping the seconds needs a rule for what goes with them. If the text before "ss" is exactly the separator, only that separator goes. So "hh:nn:ss" still gives "hh:nn", and "hh:nn:ss AMPM" still gives "hh:nn AMPM". Otherwise the text in front is treated as belonging to the minutes and stays, and the text behind the seconds is treated as their unit and goes. One blank at the end of that unit is kept when the minutes' text does not already end in a blank, so that a following AM/PM marker does not stick to the minutes.

For "%H h %M min %S s" the new pieces are "hh" with nothing in front, "nn" with " h " in front, "ss" with " min " in front, and a `Tail` of " s". The separator is a blank, the first character of " h ", as it is today. Since " min " is not equal to that single blank, it replaces the tail and the seconds part is erased. `FormatOf` trims the closing blank and returns `hh" h "nn" min"`. The long format is still `hh" h "nn" min "ss" s"`.

`FormatOf` trims blanks from the tail before quoting it, whereas `Convert` trims them from the finished string. For an unquoted ending the result is the same. For a quoted ending the blank is now also removed from inside the quotes, which the short time format above relies on. It also applies to a date pattern that ends in a word and a blank. I accept that difference, because a blank at the end of a format is dropped everywhere else already.

`TakeTime` then asks its questions of the pieces. `FieldAt` returns the index of the first field starting with a given letter, and `HasField` becomes a comparison of that index with the number of parts. For "dia %m/%d/%Y" the month is at index 0, the day at 1 and the year at 2, so the long date is "dddd, mmmm d, yyyy". For "%B de %Y" no day is found, and the existing date settings stay. The check for a 12-hour pattern can use the letter "A", since "AMPM" is the only field that starts with it, and clearing the parts discards such a pattern when a marker string is missing.

The comments that mention `flush`, and the one that gives the character positions of "dd.mm.yyyy", have to follow the new structure. None of the types involved are declared in the header, so the public interface stays the same. Many tests assign `UsFormatSettings()` to `FormatSettings`, and they are unaffected because that function does not go through the pattern conversion.

A test should go through `GetFormatSettingsFromLocale` with a locale whose time pattern carries units, and check both `LongTimeFormat` and `ShortTimeFormat`. It also needs a colon-separated locale beside it, to pin that "hh:nn:ss" still shortens to "hh:nn". Such tests depend on which locales the machine has installed, so they probably need to skip when a locale is missing; otherwise they would compare against the US settings. The %D ordering and the missing-day check are harder to reach that way, unless a suitable locale is built for the test.

@@ -4,8 +4,8 @@
  * time, numeric and monetary categories. Each of the time, numeric and monetary categories is
  * taken only when it is not C or POSIX. Locale text is converted to UTF-8 by a Recoder built once
  * per locale. The strftime date and time patterns are rewritten into the framework's format
- * letters by ConvertInto. The global FormatSettings is filled once, during static initialisation,
- * from the environment's locale.
+ * letters by ConvertInto and FormatOf. The global FormatSettings is filled once, during static
+ * initialisation, from the environment's locale.
  */
 #include "FormatSettings.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Chars.h"
 
@@ -117,34 +118,29 @@
   return s[0];
 }
 
-// Turns a strftime pattern into the framework's date-time format. The first
+// A field in the framework's letters, with the unquoted literal text in front of it.
+struct Part {
+  std::string Before;
+  std::string Field;
+};
+
+// A strftime pattern taken apart into fields and literal text. The first
 // character met between two fields is taken as the separator.
 struct Converted {
-  std::string Format;
+  std::vector<Part> Parts;
+  std::string Tail;  // the literal text after the last field
   char Separator = 0;
 };
 
-// Literal text collects until the next field and is flushed just before that field. depth stops
-// composite fields such as %D or %r from expanding more than two levels down.
+// Literal text collects in Tail until the next field takes it over; composite fields share it with
+// the pattern around them, so it keeps its place. depth stops composite fields such as %D or %r
+// from expanding more than two levels down.
 void ConvertInto(std::string_view f, locale_t loc, Converted& out, int depth) {
-  std::string literal;
-  auto flush = [&] {
-    if (literal.empty()) return;
-    // Letters would read as specifiers: quote them.
-    bool letters = false;
-    for (char c : literal)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters = true;
-    // "%d.%m.%Y" traces to "dd.mm.yyyy" with separator ".": the "." is flushed after "dd", when
-    // the format is already non-empty.
-    if (!out.Format.empty() && out.Separator == 0 && literal != " " && IsAscii(literal))
-      out.Separator = literal[0];
-    out.Format += letters ? "\"" + literal + "\"" : literal;
-    literal.clear();
-  };
+  std::string& literal = out.Tail;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c != '%') {
-      // Double quotes in the pattern are dropped, so they cannot break the quoting done in flush.
+      // Double quotes in the pattern are dropped, so they cannot break the quoting done in Quoted.
       if (c != '"') literal += c;
       continue;
     }
@@ -173,8 +169,8 @@
       case 'S': spec = "ss"; break;
       case 'p':
       case 'P': spec = "AMPM"; break;
-      // This continue moves on to the next pattern character, so no flush happens and no spec is
-      // appended.
+      // This continue moves on to the next pattern character, so the literal goes on collecting and
+      // no field is added.
       case '%': literal += '%'; continue;
       case 'n':
       case 't': literal += ' '; continue;
@@ -188,38 +184,59 @@
         continue;
       default: continue;  // time zones, week numbers and the like have no counterpart
     }
-    flush();
-    out.Format += spec;
-  }
-  // A trailing literal is kept, but is no separator.
-  if (!literal.empty()) {
-    char sep = out.Separator;
-    flush();
-    out.Separator = sep;
+    // "%d.%m.%Y" has the separator ".": it stands before "mm", when "dd" is already a part.
+    if (!out.Parts.empty() && out.Separator == 0 && !literal.empty() && literal != " " && IsAscii(literal))
+      out.Separator = literal[0];
+    out.Parts.push_back({literal, spec});
+    literal.clear();
   }
 }
 
 Converted Convert(const char* f, locale_t loc) {
   Converted c;
   if (f) ConvertInto(f, loc, c, 0);
-  while (!c.Format.empty() && c.Format.back() == ' ') c.Format.pop_back();
   return c;
 }
 
-bool HasField(const std::string& f, char field) {
-  return f.find(field) != std::string::npos;
+// Letters in literal text would read as specifiers: quote them.
+std::string Quoted(const std::string& literal) {
+  for (char c : literal)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "\"" + literal + "\"";
+  return literal;
+}
+
+// The framework's date-time format, without blanks at its end.
+std::string FormatOf(const Converted& c) {
+  std::string f;
+  for (const Part& p : c.Parts) f += Quoted(p.Before) + p.Field;
+  return f + Quoted(c.Tail.substr(0, c.Tail.find_last_not_of(' ') + 1));
+}
+
+// Index of the first field that starts with the letter, or the number of parts when there is none.
+std::size_t FieldAt(const Converted& c, char field) {
+  std::size_t i = 0;
+  while (i < c.Parts.size() && c.Parts[i].Field[0] != field) ++i;
+  return i;
+}
+
+bool HasField(const Converted& c, char field) {
+  return FieldAt(c, field) < c.Parts.size();
 }
 
 // The short time format: the long one without its seconds.
-std::string WithoutSeconds(std::string f, char sep) {
-  // "hh:nn:ss" with separator ":" becomes "hh:nn"; only the separator directly before "ss" is
-  // removed.
-  std::size_t p = f.find("ss");
-  if (p == std::string::npos) return f;
-  std::size_t from = p;
-  if (from > 0 && f[from - 1] == sep) --from;
-  f.erase(from, p + 2 - from);
-  return f;
+Converted WithoutSeconds(Converted c, char sep) {
+  std::size_t i = FieldAt(c, 's');
+  if (i == c.Parts.size()) return c;
+  // "hh:nn:ss" with separator ":" becomes "hh:nn". Any other text before the seconds belongs to the
+  // minutes and stays, and the text after them is their unit and goes, except for a closing blank.
+  const std::string before = c.Parts[i].Before;
+  if (before != std::string(1, sep)) {
+    std::string& after = i + 1 < c.Parts.size() ? c.Parts[i + 1].Before : c.Tail;
+    const bool blank = after.ends_with(' ') && !before.ends_with(' ');
+    after = before + (blank ? " " : "");
+  }
+  c.Parts.erase(c.Parts.begin() + static_cast<std::ptrdiff_t>(i));
+  return c;
 }
 
 // Which of the framework's sixteen negative currency formats the locale's
@@ -248,13 +265,12 @@
   Converted date = Convert(nl_langinfo_l(D_FMT, loc), loc);
   // The date pattern is used only if its conversion has day, month and year fields; otherwise all
   // US date settings stay.
-  if (!date.Format.empty() && HasField(date.Format, 'd') && HasField(date.Format, 'm') &&
-      HasField(date.Format, 'y')) {
-    s.ShortDateFormat = date.Format;
+  if (HasField(date, 'd') && HasField(date, 'm') && HasField(date, 'y')) {
+    s.ShortDateFormat = FormatOf(date);
     if (date.Separator && static_cast<unsigned char>(date.Separator) < 0x80) s.DateSeparator = date.Separator;
     // The C library knows no long date format: build one in the short one's order.
-    std::size_t d = date.Format.find('d'), m = date.Format.find('m'), y = date.Format.find('y');
-    // "dd.mm.yyyy" has d at 0, m at 3 and y at 6, so it takes the "dddd d mmmm yyyy" branch.
+    std::size_t d = FieldAt(date, 'd'), m = FieldAt(date, 'm'), y = FieldAt(date, 'y');
+    // "dd.mm.yyyy" has d at 0, m at 1 and y at 2, so it takes the "dddd d mmmm yyyy" branch.
     if (y < m && y < d)
       s.LongDateFormat = "yyyy mmmm d, dddd";
     else if (d < m)
@@ -269,12 +285,13 @@
   const char* tfmt = nl_langinfo_l(T_FMT, loc);
   Converted time = Convert(tfmt, loc);
   // A 12-hour pattern without both marker strings is discarded, which keeps the US time formats.
-  if (time.Format.find("AMPM") != std::string::npos && (am.empty() || pm.empty())) time.Format.clear();
-  if (!time.Format.empty() && HasField(time.Format, 'h') && HasField(time.Format, 'n')) {
-    s.LongTimeFormat = time.Format;
+  // "AMPM" is the only field that starts with "A".
+  if (HasField(time, 'A') && (am.empty() || pm.empty())) time.Parts.clear();
+  if (HasField(time, 'h') && HasField(time, 'n')) {
+    s.LongTimeFormat = FormatOf(time);
     // A separator of 0 keeps ":".
     if (time.Separator) s.TimeSeparator = time.Separator;
-    s.ShortTimeFormat = WithoutSeconds(time.Format, s.TimeSeparator);
+    s.ShortTimeFormat = FormatOf(WithoutSeconds(time, s.TimeSeparator));
   }
 
   // The items are taken as consecutive from the first one; names are filled into a copy that
